The three walk tests in MovementProgramTest each spell out the same sequence by hand: wait until the watching copies log the walker's start, wait until each has logged one stop, compare where they saw him stop, then end the child copies and check how they exited. The walker's name is repeated inside the log texts, so a change to what a seen walk means has to be made three times and one test can easily fall behind. State this sequence once and have the three tests share it. Keep the checks and the order in which the copies end.

Each of the three tests ends with the same four steps. It calls `Walk` with a condition that counts "starts moving" lines in the watchers' logs, then it turns the main loop until each watcher has logged exactly one "stops" line, then it calls `ExpectSeen` for each watcher, and finally it sends SIGTERM to the child copies and checks `result.exited`. Only the walker's name, the set of watching copies, the order in which they end and the wording of the failure text vary between the tests.

The repetition comes from the watchers being separate local variables. With two watchers, every condition is an `&&` of two calls on `alpha` and `bravo`, or on `host` and `bravo`, and every failure message joins two logs by hand. With one watcher the same logic appears again in a shorter form. Nothing expresses "all the watchers of this walk", so each test rebuilds it.

The walker's name is also easy to get wrong. In the first test "Host" stands in the two start texts, the two stop texts and the two `ExpectSeen` calls, which makes six places. In the second test "Alpha" stands in six places as well. If one of these log texts were copied incorrectly, the test would wait for a line that no copy writes, and it would fail only when the wait's limit runs out.

I want to describe a watcher as a small value: the name used in failure output and a reference to its `ProgramRun`. A list of these values is then enough to state the whole check once, in `ExpectWalkSeen`, which takes the walker's name and the watchers. The log texts are built from the walker's name, so a test names him once. The reference can be const, because the check only counts lines and reads the log.

I keep `Walk` and `ExpectSeen` as they are. `Walk` already accepts any condition for the start, so the new function can pass it one that covers the whole list. `ExpectSeen` compares a single view with a single end position, which is the right unit to call in a loop. Giving `Walk` the list directly would also be possible, but it would tie the key handling to the logs for no gain.

Two comparisons must survive exactly. The start condition is `>= 1`, since a watcher may log more than one start before the condition is looked at. The stop condition is `== 1`, which is stricter: a second stop line would mean that the watcher saw a broken walk. I keep both inside `std::all_of`, which also stops at the first watcher that does not satisfy the condition, as `&&` does now.

Take the first test as an example, with the walker "Host". If Alpha's log holds one "<Network> Host starts moving" and Bravo's holds none, the present condition evaluates `1 >= 1 && 0 >= 1`, which is false, so the walk goes on. The new condition asks the same two questions through the list and is also false. Once Bravo's count reaches 1, both forms are true. For the stop, counts of 1 and 2 give false under either form, because of `== 1`.

The third test has a single watcher, the host. Its list has one entry, so the condition reduces to the one count that the test makes today. The only visible difference there is in the failure text: a missing stop shows the host's log under the heading "host:" instead of the bare log. The two-watcher tests keep their headings, and I build all of them in one small function, `Logs`, so that the format cannot drift.

Moving an `ASSERT_TRUE` into a function changes what it leaves. Today a missing stop returns from the test body at once. Inside `ExpectWalkSeen` it returns from that function only, and the test goes on to end the copies. I accept this instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also react to any fatal failure raised inside `ExpectSeen`, which today does not stop the test, and it would then skip the exit checks. The plain call never skips the exit checks: the test has failed already, and whether the copies still exit is useful to know. The price is that a copy which hangs may use up one more wait before the test is over.

Ending the copies is a separate step with a separate order, so I give it its own function, `EndCopies`, that takes the runs as pointers. The second test ends `bravo` before `host`, while its stop check names the host first. Reusing the watcher list would silently turn that order round, and the client would then probably lose its host before it was asked to end. A list passed at the call keeps the order explicit. Each copy is still signalled and waited for before the next one is signalled, and `result.exited` is checked with the log and error output as before.

The lists are vectors, so I include `<vector>` directly instead of relying on another header to bring it in. `std::all_of` needs nothing further, as `<algorithm>` probably serves the inventory check in the third test already. The start-up of the copies also looks alike between tests, but there the order and the switches are part of what each test sets up, so I leave that part in place.

No new case is needed, since the three tests are themselves what pins this behaviour down. What has to hold afterwards is that each of them still requires a start and exactly one stop from every watcher it names, still compares the stop position for each of them, and still requires every child copy to exit. A later test with three watchers would only have to pass a longer list.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 
@@ -114,6 +115,50 @@
 #endif
     }
 
+    // A child copy that watches the walk, and the name the test's output gives it.
+    struct Watcher {
+        std::string who;
+        const ProgramRun& run;
+    };
+
+    // The watchers' logs, each under its name, for a failure's output.
+    static std::string Logs(const std::vector<Watcher>& watchers)
+    {
+        std::string logs;
+        for (const Watcher& watcher : watchers)
+            logs += watcher.who + ":\n" + watcher.run.Log() + "\n";
+        return logs;
+    }
+
+    // Walks this copy's player, known to the others by the name `walker`: every watcher sees him
+    // start, and stop once, where he stopped.
+    static void ExpectWalkSeen(const std::string& walker, const std::vector<Watcher>& watchers)
+    {
+        const std::string line = "<Network> " + walker;
+        const Vector3 end = Walk([&] {
+            return std::all_of(watchers.begin(), watchers.end(), [&](const Watcher& watcher) {
+                return watcher.run.CountInLog(line + " starts moving") >= 1;
+            });
+        });
+        const bool stopsSeen = TurnUntil([&] {
+            return std::all_of(watchers.begin(), watchers.end(), [&](const Watcher& watcher) {
+                return watcher.run.CountInLog(line + " stops") == 1;
+            });
+        });
+        ASSERT_TRUE(stopsSeen) << Logs(watchers);
+        for (const Watcher& watcher : watchers)
+            ExpectSeen(watcher.run.Log(), watcher.who, walker, end);
+    }
+
+    // Asks the child copies to end, one after another in the order given; each must exit.
+    static void EndCopies(const std::vector<ProgramRun*>& runs)
+    {
+        for (ProgramRun* run : runs) {
+            run->Signal(SIGTERM);
+            const RunResult result = run->Finish();
+            EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+        }
+    }
 };
 
 TEST_F(MovementProgramTest, TheHostsWalkIsSeenByBothClients)
@@ -134,20 +179,9 @@
                SquadsArrived(*bravo, 3);
     })) << "host:\n" << ReadFile("q3D.log") << "\nAlpha:\n" << alpha->Log() << "\nBravo:\n" << bravo->Log();
 
-    const Vector3 end = Walk([&] {
-        return alpha->CountInLog("<Network> Host starts moving") >= 1 &&
-               bravo->CountInLog("<Network> Host starts moving") >= 1;
-    });
-    ASSERT_TRUE(TurnUntil([&] { return alpha->CountInLog("<Network> Host stops") == 1 && bravo->CountInLog("<Network> Host stops") == 1; }))
-        << "Alpha:\n" << alpha->Log() << "\nBravo:\n" << bravo->Log();
-    ExpectSeen(alpha->Log(), "Alpha", "Host", end);
-    ExpectSeen(bravo->Log(), "Bravo", "Host", end);
-
-    for (ProgramRun* run : {alpha.get(), bravo.get()}) {
-        run->Signal(SIGTERM);
-        const RunResult result = run->Finish();
-        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-    }
+    ExpectWalkSeen("Host", {{"Alpha", *alpha}, {"Bravo", *bravo}});
+
+    EndCopies({alpha.get(), bravo.get()});
 }
 
 TEST_F(MovementProgramTest, AClientsWalkReachesTheHostAndTheOtherClient)
@@ -164,20 +198,9 @@
     ASSERT_TRUE(TurnUntil([&] { return PlayerSquads() == 3 && SquadsArrived(*bravo, 3); }))
         << "Alpha:\n" << ReadFile("q3D.log") << "\nBravo:\n" << bravo->Log() << "\nhost:\n" << host->Log();
 
-    const Vector3 end = Walk([&] {
-        return host->CountInLog("<Network> Alpha starts moving") >= 1 &&
-               bravo->CountInLog("<Network> Alpha starts moving") >= 1;
-    });
-    ASSERT_TRUE(TurnUntil([&] { return host->CountInLog("<Network> Alpha stops") == 1 && bravo->CountInLog("<Network> Alpha stops") == 1; }))
-        << "host:\n" << host->Log() << "\nBravo:\n" << bravo->Log();
-    ExpectSeen(host->Log(), "host", "Alpha", end);
-    ExpectSeen(bravo->Log(), "Bravo", "Alpha", end);
-
-    for (ProgramRun* run : {bravo.get(), host.get()}) {
-        run->Signal(SIGTERM);
-        const RunResult result = run->Finish();
-        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-    }
+    ExpectWalkSeen("Alpha", {{"host", *host}, {"Bravo", *bravo}});
+
+    EndCopies({bravo.get(), host.get()});
 }
 
 // A player who joins through the menus: the waiting screen takes the server's files and leads to
@@ -204,13 +227,9 @@
                             [](const CarriedItem* item) { return std::string(item->name) == "Knife"; }))
         << ReadFile("q3D.log");
 
-    const Vector3 end = Walk([&] { return host->CountInLog("<Network> Alpha starts moving") >= 1; });
-    ASSERT_TRUE(TurnUntil([&] { return host->CountInLog("<Network> Alpha stops") == 1; })) << host->Log();
-    ExpectSeen(host->Log(), "host", "Alpha", end);
-
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    ExpectWalkSeen("Alpha", {{"host", *host}});
+
+    EndCopies({host.get()});
 }
 
 } // namespace
